The text that drawnFigure gives for a figure should separate figures that look different. Today an outline with no fill reads like one filled in black, a dashed line like a solid one, and bold, italic or underlined words like plain ones. Pixel-sized fonts of any size read alike, as do a curve and a line through the same path points, and a turned rectangle can read like an upright one. Hatched fills should read differently from solid ones too. Conversely, the colour of an absent pen or brush, or the font of a call without words, should not count.

drawnFigure exists so that a test can compare two figures by what they put on the page. Its comment promises that figures which print alike read the same, and a test that uses it to tell figures apart also needs the converse: figures that look different should read differently. The present text falls short of that in several places, because each recorded call is reduced to a few values that leave out visible properties.

The fill is the clearest case. The text takes call.brush.color() and never looks at the brush style. A default QBrush has the style Qt::NoBrush and the colour black, so an unfilled shape contributes #ff000000, exactly what a solid black fill contributes. Take a rectangle from (0,0) to (100,50) with a black pen 15 wide. With no brush and with a black brush, the style part is #ff000000 15 #ff000000 in both cases, although one is a frame and the other a black block.

The pen has the same fault. Qt::NoPen still carries a colour and a width, so a fill without an outline reads as if it had one. Dashes are missing as well: only colour and width are written, so a dashed line and a solid one between the same points give the same text. In drawings of solids a dashed edge usually means a hidden edge, so that is a difference a test of such figures probably cares about.

For words, the text has the family and ten times pointSizeF(). Qt returns -1 from pointSizeF() when the size was set in pixels, so labels at 20 and at 40 pixels both read -10. Bold, italic and underline do not appear at all. A label that changes from plain to bold therefore leaves the text as it was.

The geometry has two gaps. A path is written as its element positions without their types, so a cubic curve with four points reads the same as three straight lines through those points. A rectangle is written as two opposite corners after the transform, and one diagonal belongs to many rectangles once rotation is allowed. An upright square from (0,0) to (100,100) is one example. A bar 140 by 20, turned so that x becomes 0.8x - 0.6y and y becomes 0.6x + 0.8y, also puts its two recorded corners at (0,0) and (100,100).

I want to close these gaps without breaking the promise that figures printing alike read alike. That rules out the easy solution of writing every property of the pen, brush and font. A raw style number would separate a built-in dash style from a custom pattern with the same lengths, and a raw font weight could separate two weights that look the same. I write what shows, in the form in which it shows.

So the pen becomes a single hyphen when its style is Qt::NoPen, and its colour and width are left out because they leave no ink. Otherwise it keeps today's colour and rounded width, and a pen that is not solid also gets its dash lengths from dashPattern(), to a tenth of a pen width. A Qt::DashLine pen adds dash4.0,2.0, and a custom pattern of 4 and 2 adds the same. Letters take no dashes from the pen, so I leave the pattern out when the call has text.

The brush follows the same rule: a hyphen for Qt::NoBrush, the plain colour for Qt::SolidPattern, and the colour with the style number after a slash for any other style. The frame in my first example now reads #ff000000 15 - and the block keeps #ff000000 15 #ff000000. A hatched fill can no longer be taken for a solid one of the same colour.

The font is written only when the call has text. A line drawn while some font happens to be set looks the same whichever font it is, yet today the family and size make two such lines read differently. For words, point sizes keep their present form, while pixel sizes read 20px and 40px in my example. The words bold, italic and underline appear only where the property is on, so a plain label in a point size keeps its font part unchanged. I use bold() rather than the weight number for the reason given above.

Each path element gets a letter before its position: M for a move, L for a line, C for the start of a curve and c for the curve's remaining points. The curve in my example reads M, C, c, c and the three straight lines read M, L, L, L, with identical coordinates. I considered writing the fill rule too, but a simple outline prints alike under either rule, so recording it would break the promise the function makes.

For rectangles I add the top right corner between the two already written. Three corners fix a parallelogram, whatever affine transform produced it. The upright square has its third corner at (100,0), and the turned bar has it at (112,84), so the two separate. A null rectangle still adds nothing, and the comment that speaks of two meaningless corners has to change with the count.

The conversions for pen, brush, font and path element go into small functions in an unnamed namespace. Written inline they would bury the loop over the calls under conditions, and each one has a rule that deserves its own comment. They use only Qt types, so I include QBrush, QFont and QPen directly. The signature of drawnFigure stays as it is, and so do the order of the calls and the separators.

The text itself does change, for instance for every path and every rectangle, so a test that matched a literal piece of it could be affected. The test of identifying solids keeps the result as a picture string, which it probably compares with other results rather than with a fixed text; that still has to be checked. Where a test expects equality, a new difference comes from a property of the pen, brush, font or geometry that normally shows. Leftover state can still differ on a call that does not use it, such as the pen during a pure fill, but that already holds for its colour and width today.

A test should pin down pairs. A frame and a black block must read differently, as must a solid and a dashed segment, a plain and a bold label, and labels at 20 and 40 pixels. In the other direction, two unfilled frames whose absent brushes differ in colour must read the same, and so must two lines drawn under different fonts. The square and the turned bar make a good third kind of case, because their recorded diagonals agree exactly.

@@ -26,7 +26,10 @@
 #include <QtCore/QThreadPool>
 #include <QtCore/QStringList>
 #include <QtCore/QtEndian>
+#include <QtGui/QBrush>
 #include <QtGui/QColor>
+#include <QtGui/QFont>
+#include <QtGui/QPen>
 #include <QtGui/QPainterPath>
 #include <QtGui/QImage>
 #include <QtTest/QSignalSpy>
@@ -37,6 +40,75 @@
 #include <memory>
 
 namespace zvtest {
+
+namespace {
+
+// The pen as it shows. Without a pen there is no ink, so its colour and width are left out.
+QStringList penParts(const QPen& pen, bool forText)
+{
+    if (pen.style() == Qt::NoPen)
+        return { QStringLiteral("-") };
+    QStringList parts { pen.color().name(QColor::HexArgb), QString::number(qRound(pen.widthF())) };
+    // Letters are never dashed, whatever the pen says.
+    if (forText || pen.style() == Qt::SolidLine)
+        return parts;
+    // The lengths stand for the style, so that a custom pattern equal to a built-in one reads
+    // like it: Qt::DashLine gives "dash4.0,2.0", in pen widths.
+    QStringList lengths;
+    const auto pattern = pen.dashPattern();
+    for (const qreal length : pattern)
+        lengths << QString::number(length, 'f', 1);
+    parts << QStringLiteral("dash%1").arg(lengths.join(QLatin1Char(',')));
+    return parts;
+}
+
+// The fill as it shows. An absent brush still has a colour, black by default, which must not
+// read as a black fill.
+QString brushText(const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return QStringLiteral("-");
+    const QString color = brush.color().name(QColor::HexArgb);
+    if (brush.style() == Qt::SolidPattern)
+        return color;
+    return QStringLiteral("%1/%2").arg(color).arg(int(brush.style()));
+}
+
+// The font of drawn words: family, size, and the styles that are on.
+QStringList fontParts(const QFont& font)
+{
+    QStringList parts { font.family() };
+    // A font sized in pixels has the point size -1, whatever its size is.
+    if (font.pointSizeF() > 0)
+        parts << QString::number(qRound(font.pointSizeF() * 10));
+    else
+        parts << QStringLiteral("%1px").arg(font.pixelSize());
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    if (font.underline())
+        parts << QStringLiteral("underline");
+    return parts;
+}
+
+// How a path reaches an element's point; a curve is one "C" and two "c".
+QString pathMark(QPainterPath::ElementType type)
+{
+    switch (type) {
+    case QPainterPath::MoveToElement:
+        return QStringLiteral("M");
+    case QPainterPath::LineToElement:
+        return QStringLiteral("L");
+    case QPainterPath::CurveToElement:
+        return QStringLiteral("C");
+    case QPainterPath::CurveToDataElement:
+        break;
+    }
+    return QStringLiteral("c");
+}
+
+} // namespace
 
 void TopicTest::TearDown() { QThreadPool::globalInstance()->waitForDone(); }
 QImage questionsWithAnswersShown(const QList<MExpQuestion*>& questions)
@@ -288,7 +360,9 @@
 
 // What a figure draws: every line, outline, fill, text and picture with its colour and its
 // place rounded to a twip. Two figures that print alike read the same here, whatever values
-// they were built from; their stored records may differ where nothing shows.
+// they were built from; their stored records may differ where nothing shows. Dashes, missing
+// outlines and fills, hatching and the style of words count as well; the colour of an absent
+// pen or brush and the font of a call without words do not.
 QString drawnFigure(MShape& figure)
 {
     MDrawContext context;
@@ -300,9 +374,11 @@
     figure.drawAtTopLeft(&size, &context, &corner, 0);
     QStringList calls;
     for (const RecordingPaintSink::Call& call : sink.calls) {
-        QStringList parts { QString::number(call.kind), call.pen.color().name(QColor::HexArgb),
-            QString::number(qRound(call.pen.widthF())), call.brush.color().name(QColor::HexArgb), call.text,
-            call.font.family(), QString::number(qRound(call.font.pointSizeF() * 10)) };
+        const bool hasWords = !call.text.isEmpty();
+        QStringList parts { QString::number(call.kind) };
+        parts << penParts(call.pen, hasWords) << brushText(call.brush) << call.text;
+        if (hasWords)
+            parts << fontParts(call.font);
         const auto place = [&](const QPointF& p) {
             // Points are recorded before their transform, so they are mapped first; figures that
             // reach the same place through different transforms then read alike.
@@ -311,12 +387,17 @@
         };
         for (const QPointF& p : call.points)
             place(p);
-        for (int i = 0; i < call.path.elementCount(); ++i)
-            place(call.path.elementAt(i));
+        for (int i = 0; i < call.path.elementCount(); ++i) {
+            const QPainterPath::Element element = call.path.elementAt(i);
+            parts << pathMark(element.type);
+            place(element);
+        }
         // A null rectangle adds nothing, which keeps calls that carry no rectangle from gaining
-        // two meaningless corners.
+        // meaningless corners. Three corners are needed: a turned rectangle can share its
+        // diagonal with an upright one.
         if (!call.rect.isNull()) {
             place(call.rect.topLeft());
+            place(call.rect.topRight());
             place(call.rect.bottomRight());
         }
         calls << parts.join(QLatin1Char(' '));
